The crash test for the preference store runs the same 60 kills with the same seed every time, so trying other kill times or a longer run means changing the source. Let PREFERENCE_CRASH_KILLS raise the number of kills and PREFERENCE_CRASH_SEED choose the seed. A failure should name the seed in use, and an unusable value should fail the test. Runs with neither variable set keep today's sequence.

The test draws each writer's lifetime from a `std::mt19937` seeded with `kSeed`, and its loop runs `kKills` times. Both are compile-time constants, so each run asks for the same 60 lifetimes. Scheduling still shifts where a kill lands, but the sequence itself never varies. That is right for an ordinary run, yet a crash test gains from more kills and from different ones, and today both need a rebuild.

I keep the two constants as defaults and read the overrides from environment variables. Drawing the default seed from `std::random_device` would also vary the lifetimes, but then ordinary runs would stop repeating the same sequence, which the comment on `kSeed` deliberately promises. Parsing command-line flags would probably involve the test program's `main`, while an environment variable can be handled right beside the test. The comment on the constants has to mention the overrides, because the seed is then fixed only by default.

The number of kills may only go up. The final check in the test wants at least one commit between kills, and a run of one or two short-lived writers could fail it with nothing wrong in the store. A smaller number would also weaken the test while it still looked complete. I therefore take `kKills` as the lower limit, and 0 as the lower limit for the seed, since any unsigned seed is valid. `kKills` and the round counter become unsigned, so that one helper serves both settings and the loop comparison does not mix signedness.

A mistyped value must not silently fall back to the default, or someone would believe a long run had taken place. With PREFERENCE_CRASH_KILLS set to `5000`, the present loop ignores it and does 60 rounds, while the new one does 5000. With `5000x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message that names the variable. An empty value, a negative number, a number too large for `unsigned` and a kill count of `10` fail the same way. The test returns before it forks any writer in those cases, because running the default rounds after a rejected setting would only waste time.

Once the seed can vary, a failure that gives only the round is not enough to repeat the sequence. A `SCOPED_TRACE` at the top of the test attaches the seed to each failure below it, so the existing assertions keep their own messages. The same seed repeats the requested lifetimes, though not the exact instruction at which a kill lands. With neither variable set, the generator still starts from 20240611 and the loop still does 60 rounds, so the existing test already covers the default path. The override paths are worth trying by hand with one valid and one malformed value.

@@ -16,16 +16,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
-constexpr int kKills = 60;
-// A fixed seed repeats the same sequence of lifetimes in each run.
+// The environment variable PREFERENCE_CRASH_KILLS can raise the number of kills for a longer run.
+constexpr unsigned kKills = 60;
+// A fixed seed repeats the same sequence of lifetimes in each run, unless the environment variable
+// PREFERENCE_CRASH_SEED asks for another one.
 constexpr unsigned kSeed = 20240611;
 constexpr int kShortestLifeMicroseconds = 500;
 constexpr int kLongestLifeMicroseconds = 10000;
@@ -105,14 +110,40 @@
     return killed;
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Anything
+// but a whole number from smallest up fails the test, so a typo cannot pass for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned smallest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < smallest) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " up, not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(PreferenceStoreCrashTest, KilledWriterNeverLeavesABrokenOrLostRecord) {
+    // Fewer kills than usual might end before the first commit, so the default is also the minimum.
+    const unsigned kills = NumberFromEnvironment("PREFERENCE_CRASH_KILLS", kKills, kKills);
+    const unsigned seed = NumberFromEnvironment("PREFERENCE_CRASH_SEED", kSeed, 0);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     const test::TempDirectory directory;
     const std::filesystem::path file = directory.File("preferences.sqlite");
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMicroseconds(kShortestLifeMicroseconds, kLongestLifeMicroseconds);
     int committed = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         const Killed killed = StartAndKillWriter(file, std::chrono::microseconds(lifeMicroseconds(random)));
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
             << "the writer stopped by itself in round " << round;
